Clients revalidate their copy of /seasons.json with If-None-Match, and answering one costs more than it should. The header is looked up twice, and the comparison copies its value into a stream and then into further strings for each entry. Make this check cheap, without those repeated copies and the second look-up. The same requests must still get the same 304 or full answers.

seasons() sends its response with no-cache, so a client that keeps a copy asks again each time, and the If-None-Match check is the main work of a 304. Today that check first calls hasHeader() and then header() for the same name, so the request's headers are searched twice. noneMatchHits() then builds a std::stringstream from the value, which copies the whole text and sets up stream state, and it reads each entry into a std::string with std::getline. Trimming assigns a fresh substr() result, and dropping a W/ mark creates yet another. The answer is only a bool, so none of these strings outlives the call.

I want to walk the header through std::string_view instead. A view named rest holds the part not yet examined. Each pass cuts the piece before the next comma, and trimming and dropping W/ only move the bounds of a view. The text stays alive throughout, because the header parameter refers to the caller's string for the whole call. I keep both parameters as const std::string&, since noneMatchHits() is declared in the site's header and its callers should compile unchanged. Reserving or reusing a string buffer inside the present loop would save some allocations, but it would keep the stream and the copy of the header. With the stream gone, this file probably has no further use for the sstream include, so it goes too.

The order of the tests has to stay: blank pieces are skipped, "*" matches before the weak mark is looked at, and W/ is removed before the comparison with etag. Take the header W/"a1", "b2" with the tag "b2". Now getline gives W/"a1" and then "b2" with a leading space; the first becomes "a1" and differs, the second is trimmed and matches, so the result is true. The new loop cuts the same two pieces and also returns true, without building a string for either.

The end of the list needs the most care. For a header of "a1" followed by two commas, getline yields "a1" and then an empty piece, and neither matches the tag "b2". The new loop sees the same two pieces, after which rest is empty and it returns false. When find() reports no comma, rest must become empty explicitly, because npos + 1 wraps to 0 and the same piece would be examined forever.

In seasons(), header() returns "" when the header is missing, and an empty value gives no pieces, so noneMatchHits() returns false and the full text is sent. That makes the separate hasHeader() test redundant. Tests should pin down a missing or empty header, a single tag, a match in second place behind a weak one, tabs and spaces around entries, stray commas, "*", and a list that does not match.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "proto/board.h"
@@ -184,15 +183,23 @@
 // weak mark is dropped because If-None-Match compares weakly. Splitting at commas suits tags from
 // entityTag(), which hold only hex digits between their quotes.
 bool noneMatchHits(const std::string& header, const std::string& etag) {
-  std::stringstream in(header);
-  std::string tag;
-  while (std::getline(in, tag, ',')) {
+  // Clients ask again for every use of their copy, so the pieces are views into `header` and no
+  // text is copied.
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view tag = rest.substr(0, comma);
+    // The last piece has no comma behind it; an empty rest then ends the loop.
+    if (comma == std::string_view::npos)
+      rest = {};
+    else
+      rest.remove_prefix(comma + 1);
     const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
     const auto last = tag.find_last_not_of(" \t");
-    if (first == std::string::npos) continue;
     tag = tag.substr(first, last - first + 1);
     if (tag == "*") return true;
-    if (tag.starts_with("W/")) tag = tag.substr(2);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == etag) return true;
   }
   return false;
@@ -305,7 +312,8 @@
   // The tag was computed once in the constructor, as the text stays the same for the life of the
   // Site. Both headers are set before this test, so a 304 carries them as well; no-cache lets a
   // client keep its copy but makes it ask each time.
-  if (req.hasHeader("If-None-Match") && noneMatchHits(req.header("If-None-Match"), seasonsTag_)) {
+  // A missing header reads as "", which matches no tag, so one look-up is enough.
+  if (noneMatchHits(req.header("If-None-Match"), seasonsTag_)) {
     res.status = 304;
     return;
   }
